The tests for the snapshot never check same_snapshot directly, although its contract is that it answers exactly as a comparison of the two written texts would. A field it overlooks would leave pages showing old values, and a difference it invents would send needless events. Please pin it against the written text for a change to each of the 26 keys, for 0.0 against -0.0 in every double, and for changes that no page can see. Commits should also be covered where only the snapshot or only the saved store changes. Behaviour of the program stays as it is.

The opening comment says what is tested on its own: the rounding helpers and count_streaks. It then describes save_and_publish, which is measured on the written text. The comparison of two snapshots has no place in that list. It is same_snapshot, declared to return true when both snapshots write the same JSON text, with numbers compared to the bit, and meant to be cheaper than writing them. It probably serves as the shortcut that lets a quiet commit skip serialising.

A function defined as equivalent to a slower one has two ways to be wrong. If it returns true for snapshots whose texts differ, a page would keep showing an old value. If it returns false for equal texts, at best the program does extra work, and at worst it sends an event that changes nothing. Both deserve a check, so I want cases where the right answer is true as well as cases where it is false.

The most direct way to test this is to use the definition as the reference. A small helper, same_as_text, writes both snapshots, compares the strings, and expects same_snapshot to agree in both argument orders. It returns what the texts say, so each caller also states which answer it expects. Without that return value, a case whose change turned out to do nothing would pass silently, because both sides would agree that the snapshots are the same.

I consider testing only through save_and_publish, since that is where a wrong answer would matter. That route needs an AppState that produces each change, and several fields move together there: one more drink alters the intake, the progress and the entries at once. A missed field would then hide behind its neighbours. Changing one member of a built StateSnapshot isolates it, so the table works on the struct and only a few cases go through a commit.

The table has one row for each of the 26 keys, labelled with the key so that SCOPED_TRACE names the culprit. The base is a Monday with one 250 ml drink at 9:30 and newsAt set to "island", built for 13:00 with packaged true. That guarantees an entry to alter, a lastSipAt to clear and a newsAt to clear. For the nested values I change something deep inside: the kind of the last entry, the workDay flag of the first week row, the shortcut in the settings and the height of the expanded island.

Some rows need care so that they really change the text. snoozeUntil and meetingUntil go from null to 0, which would catch a comparison that treats an absent time and zero as equal. For progress and thirst I use std::nextafter towards 2.0, the smallest step a double can take. Aiming at 2.0 and not 1.0 matters, because a thirst that already stands at 1 would not move towards 1.0. The writer promises the shortest text that reads back to the same value, so even neighbouring doubles have different texts.

The sign of zero gets its own loop. For doubles, 0.0 == -0.0 holds, but one is written as 0.0 and the other as -0.0. A defaulted operator== therefore calls two such snapshots equal while their texts differ. The loop states this explicitly: it expects plus == minus to be true and same_as_text to be false for the same pair. It thereby records why same_snapshot exists next to operator==.

That loop goes over every double in the snapshot: progress, thirst, petSpot, the four layout measures notchW, notchH, shoulder and gap, and the width and height of the three island sizes, 13 in all. doubles_of returns their addresses, which is shorter than 13 accessor lambdas and keeps the list in one place. After each negative case the second copy goes back to 0.0 and the pair must read as the same again, so each position starts from equal snapshots and a true answer is checked there too.

The entries test already builds days larger than what the snapshot carries, and its last check is that the text stays under 6000 bytes. It suits a case about invisible changes. When n exceeds kSnapshotEntries, I turn the first entry of the day into juice. That entry is outside the carried tail, its 10 ml and its time stay, so the new snapshot must be the same as snap. Whenever there is an entry, I then turn the last one into milk, which must make the snapshots differ.

With n equal to kSnapshotEntries + 1, exactly one entry falls outside the tail, so the first change hits the entry just past the boundary. At n equal to kSnapshotEntries the first entry is still carried, and the strict comparison rightly skips the case. The order of the two steps also matters: the invisible change stays in place while the visible one is made, so the second comparison still differs from snap only through the last entry.

The commit test currently ends after an idle reading of 600 seconds has produced a "sleepy" mood and an "away" quiet reason, with the file count still at 1. I continue from there with idleSecs at 700. A user counts as away past 299 seconds, so both readings give the same pages. Under the present lines nothing shows that such a change of runtime state stays silent. The new lines expect no event and still one write.

The reverse case follows it: something that belongs to the saved store but not to the snapshot. A history row from thirty days before kMonday, a day off with no drink, lies outside the week that the pages show, adds no goal day and neither extends nor breaks a streak. The commit therefore has to write the store a second time and send nothing. A publishing decision tied by mistake to the store having changed would fail here.

In the last test, the petSpot case expects both a second write and one event for -0.0, so it cannot tell whether the event depends on the store having changed. Setting the layout's gap to -0.0 can. The layout is runtime state, so the file count stays at 2, while exactly one event carries "gap":-0.0. Under plain double comparison the old gap of 0.0 and the new -0.0 would be equal and no event would come. A further commit must then be silent, which shows that the published snapshot was remembered with its sign.

The counts that follow in that test are about writes, and the gap adds none, so they keep their values. The opening comment needs a sentence on same_snapshot, since it lists what is covered. No new include is needed: std::nextafter comes with cmath, and the table uses plain function pointers that captureless lambdas convert to. What I rely on without a check of its own is that build_snapshot copies the layout from the state unchanged, which is probably so, and the gap case would fail at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * These tests check how build_snapshot turns an AppState and a local time into the snapshot every
  * page reads, and how write_snapshot turns it into JSON text. The rounding helpers and
- * count_streaks are tested on their own and then through the snapshot. save_and_publish is tested
+ * count_streaks are tested on their own and then through the snapshot. same_snapshot is tested
+ * against the written text it stands for, key by key. save_and_publish is tested
  * for saving the store only when it changes and for sending a pluvo:state event only when the
  * snapshot changes, both measured on the written text. It also retries a failed write.
  */
@@ -27,6 +28,22 @@
     AppState st;
     st.store = testing::work_day_store();
     return st;
+}
+
+// Whether the two write the same text, which is what same_snapshot has to answer without writing
+// them; checks that it does, in both orders.
+bool same_as_text(const StateSnapshot& a, const StateSnapshot& b) {
+    const bool same = write_snapshot(a) == write_snapshot(b);
+    EXPECT_EQ(same_snapshot(a, b), same);
+    EXPECT_EQ(same_snapshot(b, a), same);
+    return same;
+}
+
+// Every double a snapshot holds.
+std::vector<double*> doubles_of(StateSnapshot& s) {
+    IslandLayout& l = s.layout;
+    return {&s.progress, &s.thirst, &s.settings.petSpot, &l.notchW, &l.notchH, &l.shoulder, &l.gap,
+            &l.collapsed.w, &l.collapsed.h, &l.peek.w, &l.peek.h, &l.expanded.w, &l.expanded.h};
 }
 
 // A day has no cap on its entries; the snapshot carries the latest few and the count, so what
@@ -55,6 +72,16 @@
         }
         // The written text stays under 6000 bytes even with 100000 entries.
         EXPECT_LT(write_snapshot(snap).size(), 6000u);
+        // The kind of an entry older than the ones carried is nothing a page sees; the kind of the
+        // latest is.
+        if (n > kSnapshotEntries) {
+            st.store.day.entries.front().kind = DrinkKind::juice;
+            EXPECT_TRUE(same_as_text(snap, build_snapshot(st, local_at(kMonday, 23, 0), false)));
+        }
+        if (n > 0) {
+            st.store.day.entries.back().kind = DrinkKind::milk;
+            EXPECT_FALSE(same_as_text(snap, build_snapshot(st, local_at(kMonday, 23, 0), false)));
+        }
     }
 }
 
@@ -97,6 +124,71 @@
     EXPECT_EQ(write_snapshot(build_snapshot(st, local_at(kMonday, 13, 0), true)), expected);
 }
 
+// A key that same_snapshot overlooked would leave the pages with an old value, so each of the 26
+// is changed on its own.
+TEST(Snapshot, SameSnapshotAnswersAsTheTextDoes) {
+    AppState st = monday_state();
+    st.store.day.entries = {{unix_at(kMonday, 9, 30), 250, DrinkKind::water}};
+    st.newsAt = "island";
+    const auto base = build_snapshot(st, local_at(kMonday, 13, 0), true);
+    EXPECT_TRUE(same_as_text(base, build_snapshot(st, local_at(kMonday, 13, 0), true)));
+
+    struct Case {
+        const char* key;
+        void (*change)(StateSnapshot&);
+    };
+    // The doubles move by the smallest step there is; an absent time differs from time 0.
+    const std::vector<Case> cases = {
+        {"date", [](StateSnapshot& s) { s.date = add_days(s.date, 1); }},
+        {"intakeMl", [](StateSnapshot& s) { ++s.intakeMl; }},
+        {"goalMl", [](StateSnapshot& s) { ++s.goalMl; }},
+        {"expectedMl", [](StateSnapshot& s) { ++s.expectedMl; }},
+        {"shortfallMl", [](StateSnapshot& s) { ++s.shortfallMl; }},
+        {"progress", [](StateSnapshot& s) { s.progress = std::nextafter(s.progress, 2.0); }},
+        {"thirst", [](StateSnapshot& s) { s.thirst = std::nextafter(s.thirst, 2.0); }},
+        {"mood", [](StateSnapshot& s) { s.mood = Mood::celebrating; }},
+        {"quiet", [](StateSnapshot& s) { s.quiet = Quiet::locked; }},
+        {"inWorkHours", [](StateSnapshot& s) { s.inWorkHours = !s.inWorkHours; }},
+        {"peeks", [](StateSnapshot& s) { ++s.peeks; }},
+        {"snoozeUntil", [](StateSnapshot& s) { s.snoozeUntil = 0; }},
+        {"meetingUntil", [](StateSnapshot& s) { s.meetingUntil = 0; }},
+        {"paused", [](StateSnapshot& s) { s.paused = !s.paused; }},
+        {"lastSipAt", [](StateSnapshot& s) { s.lastSipAt.reset(); }},
+        {"entries", [](StateSnapshot& s) { s.entries.back().kind = DrinkKind::coffee; }},
+        {"entryCount", [](StateSnapshot& s) { ++s.entryCount; }},
+        {"week", [](StateSnapshot& s) { s.week.front().workDay = !s.week.front().workDay; }},
+        {"streak", [](StateSnapshot& s) { ++s.streak; }},
+        {"bestStreak", [](StateSnapshot& s) { ++s.bestStreak; }},
+        {"goalDays", [](StateSnapshot& s) { ++s.goalDays; }},
+        {"nextReminderAt", [](StateSnapshot& s) { s.nextReminderAt = 1; }},
+        {"settings", [](StateSnapshot& s) { s.settings.shortcut = "F9"; }},
+        {"layout", [](StateSnapshot& s) { s.layout.expanded.h += 1; }},
+        {"packaged", [](StateSnapshot& s) { s.packaged = !s.packaged; }},
+        {"newsAt", [](StateSnapshot& s) { s.newsAt.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto changed = base;
+        c.change(changed);
+        EXPECT_FALSE(same_as_text(base, changed));
+    }
+
+    // 0.0 and -0.0 are equal to operator== but not in the text.
+    StateSnapshot plus = base;
+    StateSnapshot minus = base;
+    const auto plus_at = doubles_of(plus);
+    const auto minus_at = doubles_of(minus);
+    for (std::size_t i = 0; i < plus_at.size(); ++i) {
+        SCOPED_TRACE(i);
+        *plus_at[i] = 0.0;
+        *minus_at[i] = -0.0;
+        EXPECT_TRUE(plus == minus);
+        EXPECT_FALSE(same_as_text(plus, minus));
+        *minus_at[i] = 0.0;
+        EXPECT_TRUE(same_as_text(plus, minus));
+    }
+}
+
 TEST(Snapshot, Rounding) {
     struct Ml {
         double in;
@@ -255,6 +347,24 @@
     EXPECT_NE(events[0].payload.find(R"("quiet":"away")"), std::string::npos);
     // The file count is unchanged, so the store is not written again.
     EXPECT_EQ(sim.writes.size(), 1u);
+
+    // Being away for longer looks the same on every page: no event, no file write.
+    {
+        auto guard = lock_state(*sim.app);
+        sim.state().readings.idleSecs = 700;
+        save_and_publish(*sim.app, sim.state());
+    }
+    EXPECT_TRUE(sim.take_events("pluvo:state").empty());
+    EXPECT_EQ(sim.writes.size(), 1u);
+
+    // A day off a month ago is outside the week and no part of a streak: a file write, no event.
+    {
+        auto guard = lock_state(*sim.app);
+        sim.store().history.push_back({add_days(kMonday, -30), 0, 2000, false});
+        save_and_publish(*sim.app, sim.state());
+    }
+    EXPECT_TRUE(sim.take_events("pluvo:state").empty());
+    EXPECT_EQ(sim.writes.size(), 2u);
 }
 
 // Unchanged records are not written out again, yet every change that alters the text counts,
@@ -281,6 +391,16 @@
     EXPECT_NE(sim.writes.back().find(R"("petSpot":-0.0,)"), std::string::npos);
     EXPECT_EQ(sim.take_events("pluvo:state").size(), 1u);
 
+    // The layout is runtime state: the sign of its zero is published once and not saved.
+    sim.state().layout.gap = -0.0;
+    commit();
+    EXPECT_EQ(sim.writes.size(), 2u);
+    const auto events = sim.take_events("pluvo:state");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].payload.find(R"("gap":-0.0,)"), std::string::npos);
+    commit();
+    EXPECT_TRUE(sim.take_events("pluvo:state").empty());
+
     // A failed write is tried again by the next commit even when nothing changed since.
     sim.store().day.entries.push_back({unix_at(kMonday, 10, 0), 200, DrinkKind::water});
     sim.fail_writes = true;
